The formula translation tests run with a single arrangement of names: p on variable 0, q on variable 1, and no other variable. That order is also alphabetical and has no gaps, so a translation that numbered the names itself instead of asking the dictionary could still pass. The tests should also check makeDD with p and q swapped, and with a variable in the package that has no name, before, between or after them. Expected sets should still come from plain predicates over markings, and the existing checks must keep their meaning.

The fixture gives every test the same dictionary. SetUp calls setName(0, "p") and setName(1, "q") and then initialises the package, so m[0] is always the count of p and m[1] is always the count of q. The dictionary exists to decide which variable a name stands for, and the tests use only one answer to that question.

That one answer is also the least informative. The names are in alphabetical order, their indices start at 0, and there is no gap between them. A translation that sorted the names of a formula and numbered them from 0 would give p the index 0 and q the index 1, exactly as the dictionary does. For a formula that mentions both names, the comparison with the predicate could not tell the two apart.

A concrete marking shows the difference. Take p >= 2 && q < 3 with q on variable 0 and p on variable 1. The marking {2, 4} means q = 2 and p = 4, so it satisfies the formula. A translation that put p on variable 0 would read p = 2 and q = 4 and reject it. With the present names the same marking really does mean p = 2 and q = 4, so rejecting it is correct and no fault shows.

Variables without a name are the second gap. BasicDictionary takes a variable count and separate names, and its names need not cover every index. A diagram over three variables of which two are named is therefore a legitimate package. The set of a formula must then leave the third variable free, and its inner nodes must sit on the levels that the dictionary gives.

I let the fixture open the package for a chosen arrangement. A helper, openWith, takes the number of variables and the indices of p and q, and SetUp calls it with 2, 0 and 1. Tests that do not call it themselves therefore start with the same names on the same variables as now.

The order of steps inside openWith matters. The package keeps a pointer to the dictionary it was initialised with, so I close the package first, then replace the dictionary, then initialise again. Idd::done is harmless when nothing is set up, so the call from SetUp needs no special case. Assigning a fresh BasicDictionary is better than renaming in the old one, because after setName replaces a name the earlier name still leads to its variable. The variable count has to change as well, and only a new dictionary gives that.

The dictionary stays a fixture member instead of becoming a local of the new test. TearDown closes the package after the test body has returned, and a local dictionary would be gone by then while the package still held its address. Assigning into the member keeps the address stable for as long as the fixture lives.

A second fixture class with its own SetUp would be the obvious alternative, but it would fix just one more arrangement, and each further one would need another class. A parameterised fixture would run every test for every arrangement, including those whose predicates are written for m[0] and m[1]. One test that goes through a short table of arrangements is smaller and leaves those predicates alone.

The comparison also has the number 2 built in twice, once in where and once in the loop that calls explicitOf. Both have to use the same number of variables, because markings of different lengths never compare equal. I make the count a parameter of where and put the comparison into expectSet, which passes one value to both sides. The Case struct moves out of the test body so that both tests can use it, and the existing loop calls expectSet(c, 2), which makes the same comparison with the same failure text.

The box stays at kBox = 6, so two variables give 49 markings and three give 343. For p >= 2 && q < 3 the predicate accepts five values of p and three of q, which is 15 markings over two variables. With an unnamed third variable the expected set has 15 * 7 = 105 markings, one for each count of the free variable. A diagram that constrained the unnamed variable inside the box would have fewer and would fail.

I choose four arrangements: q before p with no gap, and an unnamed variable in front of, between and behind the two places. The one in front catches numbering that starts at 0 regardless of the dictionary. The one in the middle also has q first, so it combines the gap with the reversed order. The one at the end leaves p and q on 0 and 1, and checks that an additional variable below them changes nothing.

The cases need not repeat the whole table of connectives, since that is covered with the usual names. I keep three atoms, a conjunction, an implication with q on its left, and an equivalence. The implication is useful because it is not symmetric: q < 3 -> p >= 2 fails only for q < 3 with p < 2, which is 3 * 2 = 6 of the 49 markings over two variables. Writing q first also means that the order of use in the formula differs from the order p, q of the other combined cases.

Two checks by root number complete each arrangement. The set of p >= 2 must be the same node as Idd(Idd::GREATER_EQUAL, p, 2), and q < 3 the same node as Idd(Idd::LESS, q, 3), where p and q are the indices given to openWith. Equal sets are one node in this package, so this compares the whole set and not just the part inside the box. It also names the variable directly, which makes a failure easy to read.

Reopening the package makes every diagram in it invalid, so no handle may be in use across openWith. The new test keeps only ILFormula values and the table of arrangements outside its loop. Its Idd handles are a local inside expectSet and temporaries in the two root checks, and they are gone before the next arrangement is opened. The comment at the top says that handles stay local to the test bodies, which a helper that makes handles turns false, so it has to be reworded along with the comments on the box and on where. SCOPED_TRACE with the arrangement's text tells which one a failing case belongs to.

@@ -4,7 +4,8 @@
  * Constants, tautologies and long chains are compared by root number instead, which works because
  * equal sets share one canonical node. The remaining tests cover names the dictionary lacks and
  * the global interrupt flag. The diagram package is static, so the fixture opens it before a test
- * and closes it afterwards, and handles stay local to the test bodies.
+ * and closes it afterwards, and handles stay local to the functions that make them. A test of other
+ * variable orders opens the package again while no handle is in use.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 
 class ILMakeDD : public ::testing::Test {
  protected:
-  // Puts p on variable 0 and q on variable 1, so m[0] and m[1] in the predicates below are the
-  // counts of p and q.
-  void SetUp() override {
-    dict_.setName(0, "p");
-    dict_.setName(1, "q");
+  // Puts p on variable 0 and q on variable 1, so m[0] and m[1] are the counts of p and q in every
+  // test that does not call openWith itself.
+  void SetUp() override { openWith(2, 0, 1); }
+  // Opens the package over varNr variables with the place p on variable p and the place q on
+  // variable q; any other variable has no name. The diagrams made before die, so no Idd handle may
+  // be in use.
+  void openWith(uint32_t varNr, uint32_t p, uint32_t q) {
+    // The open package still points to dict_, so it is closed before dict_ changes. A new
+    // dictionary is needed because a renamed variable would keep its earlier name as well.
+    Idd::done();
+    dict_ = vesk::dd::BasicDictionary(varNr);
+    dict_.setName(p, "p");
+    dict_.setName(q, "q");
     Idd::init(&dict_, kelvor::test::smallPreset());
   }
   void TearDown() override { Idd::done(); }
@@ -39,30 +48,38 @@
   vesk::dd::BasicDictionary dict_{2};
 };
 
-// Largest count per variable, inclusive, which makes 7 * 7 = 49 markings. It lies above 5, the
-// largest finite constant in the cases, so both sides of each bound are tried: p < 5 is also
-// tested with p = 5 and p = 6.
+// Largest count per variable, inclusive, which makes 7 * 7 = 49 markings of two variables and 343
+// of three. It lies above 5, the largest finite constant in the cases, so both sides of each bound
+// are tried: p < 5 is also tested with p = 5 and p = 6.
 constexpr uint32_t kBox = 6;
 
 // Builds the expected set from the predicate alone, without any diagram. It runs over the same box
 // as explicitOf, so the two sets can be compared directly; q < 3, for example, gives 7 * 3 = 21
-// markings.
-Explicit where(const std::function<bool(const Marking&)>& f) {
+// markings of two variables.
+Explicit where(const std::function<bool(const Marking&)>& f, uint32_t vars) {
   Explicit e;
-  kelvor::test::forEachInBox(2, kBox, [&](const Marking& m) {
+  kelvor::test::forEachInBox(vars, kBox, [&](const Marking& m) {
     if (f(m)) e.insert(m);
   });
   return e;
 }
 
+// A formula and the predicate that says by hand which markings satisfy it.
+struct Case {
+  const char* what;
+  ILFormula f;
+  std::function<bool(const Marking&)> holds;
+};
+
+// Compares the diagram of c.f with c.holds on the box; vars is the package's number of variables.
+void expectSet(const Case& c, uint32_t vars) {
+  const Idd s = vesk::il::makeDD(c.f);
+  EXPECT_EQ(explicitOf(s.getRoot(), vars, kBox), where(c.holds, vars)) << c.what;
+}
+
 TEST_F(ILMakeDD, AtomsAndConnectives) {
   const ILFormula p2 = ILFormula::createVarVal(ILFormula::GE, "p", 2);
   const ILFormula q3 = ILFormula::createVarVal(ILFormula::LT, "q", 3);
-  struct Case {
-    const char* what;
-    ILFormula f;
-    std::function<bool(const Marking&)> holds;
-  };
   // The predicates spell out each connective by hand. For "<-" the marking p = 0, q = 3 satisfies
   // the formula because q < 3 is false, while p = 0, q = 2 does not.
   const Case cases[] = {
@@ -85,10 +102,7 @@
       {"p == oo", ILFormula::createVarVal(ILFormula::EQ, "p", INFTY), [](const Marking&) { return false; }},
       {"p < oo", ILFormula::createVarVal(ILFormula::LT, "p", INFTY), [](const Marking&) { return true; }},
   };
-  for (const Case& c : cases) {
-    const Idd s = vesk::il::makeDD(c.f);
-    EXPECT_EQ(explicitOf(s.getRoot(), 2, kBox), where(c.holds)) << c.what;
-  }
+  for (const Case& c : cases) expectSet(c, 2);
   // Results that hold everywhere or nowhere must reduce to a terminal, with no inner node left: no
   // count is below 0, and every count is at least 0.
   EXPECT_EQ(vesk::il::makeDD(ILFormula::createConst(ILFormula::TRUE_)).getRoot(), Idd::ALL);
@@ -100,6 +114,48 @@
   // in an equal set.
   EXPECT_EQ(vesk::il::makeDD(ILFormula::createBinary(ILFormula::IMP, p2, q3)).getRoot(),
             vesk::idd::unio(vesk::idd::neg(vesk::il::makeDD(p2)), vesk::il::makeDD(q3)).getRoot());
+}
+
+// The dictionary alone says which variable a place stands for. The names of SetUp are in
+// alphabetical order and without a gap, so they would hide a translation that numbers the names
+// itself.
+TEST_F(ILMakeDD, VariablesFollowTheDictionary) {
+  struct Layout {
+    const char* what;
+    uint32_t varNr;
+    uint32_t p;
+    uint32_t q;
+  };
+  const Layout layouts[] = {
+      {"q, p", 2, 1, 0},
+      {"unnamed, p, q", 3, 1, 2},
+      {"q, unnamed, p", 3, 2, 0},
+      {"p, q, unnamed", 3, 0, 1},
+  };
+  const ILFormula p2 = ILFormula::createVarVal(ILFormula::GE, "p", 2);
+  const ILFormula q3 = ILFormula::createVarVal(ILFormula::LT, "q", 3);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    openWith(l.varNr, l.p, l.q);
+    const uint32_t p = l.p;
+    const uint32_t q = l.q;
+    // An unnamed variable is in no predicate, so the set must hold every count of it.
+    const Case cases[] = {
+        {"p >= 2", p2, [p](const Marking& m) { return m[p] >= 2; }},
+        {"q < 3", q3, [q](const Marking& m) { return m[q] < 3; }},
+        {"2 <= p < 5", ILFormula::createVarIn("p", 2, 5), [p](const Marking& m) { return m[p] >= 2 && m[p] < 5; }},
+        {"p >= 2 && q < 3", ILFormula::createBinary(ILFormula::AND, p2, q3),
+         [p, q](const Marking& m) { return m[p] >= 2 && m[q] < 3; }},
+        {"q < 3 -> p >= 2", ILFormula::createBinary(ILFormula::IMP, q3, p2),
+         [p, q](const Marking& m) { return m[q] >= 3 || m[p] >= 2; }},
+        {"p >= 2 <-> q < 3", ILFormula::createBinary(ILFormula::EQV, p2, q3),
+         [p, q](const Marking& m) { return (m[p] >= 2) == (m[q] < 3); }},
+    };
+    for (const Case& c : cases) expectSet(c, l.varNr);
+    // The atoms must be the very nodes that the package makes for these variables.
+    EXPECT_EQ(vesk::il::makeDD(p2).getRoot(), Idd(Idd::GREATER_EQUAL, p, 2).getRoot());
+    EXPECT_EQ(vesk::il::makeDD(q3).getRoot(), Idd(Idd::LESS, q, 3).getRoot());
+  }
 }
 
 TEST_F(ILMakeDD, UnknownNamesBuildNothing) {
